Several cell writer tests look at only part of what the writer sends: a prefix, a fragment or a size. A redraw that leaves rows stale, skips cells or puts text in the wrong column could still pass them. For the shorter terminal that cannot scroll, the larger terminal with and without coloured erase, and the redraw after a new colour depth, the tests should also check that the text the terminal ends up showing is the frame's, in its right place and with blanks around it. Colours can stay out of this check, and the present expectations must remain.

The fixture's draw helper hands a frame to the writer, takes the output and returns it with ESC made visible. That suits a test that expects one exact string. It suits a test with a long output less well, because the only practical checks there are on fragments. The four draws that matter here are checked that way, and in each of them the bulk of the output goes unexamined.

The shorter terminal without scrolling shows the gap best. The test draws low and then high on a writer resized to 80 by 24, and asks for three things: that top() is 0, that the output contains "top", and that it is under 200 bytes. Suppose the writer sent only a cursor move to the first row and the word "top". All three checks would hold, whatever the other 23 rows still showed from low. Yet stale rows are the main risk when a view moves and the terminal does not scroll.

The colour depth test has the same weakness. It checks that no clear is sent and that the output starts with a move to the first cell, the direct colour SGR and "Hi". An output that stopped right after "Hi" would satisfy both. The final check, that a second draw sends nothing, only tells what the writer believes it has sent. The header promises that every cell is written again, and nothing here holds the writer to that.

On the 100 by 40 terminal the first draw is checked for its opening bytes and for the absence of 81 blanks in a row. A later picture row that started one column off would not be noticed. For the terminal without coloured erase, the checks on painted look for margin blanks in two places and say nothing about the picture between them.

One answer would be to spell out the complete expected bytes in each of these tests. I decide against it. Such strings would fix the writer's choice among cursor moves in places where the test has no interest in it, so a cheaper move would break them for no good reason. What matters in these cases is the result on the terminal. The useful check is therefore to take the bytes in as a terminal would and compare the text that stands there afterwards.

So I add a small class, ShownText, which holds rows of one-glyph strings and a cursor. It understands cup, hpa, vpa, cuf, clear, backspace, line feed and reverse index, which are the forms xterm's terminfo gives for the strings in Capabilities. SGRs, modes and character set switches are passed over. An unknown final byte in a control sequence raises a test failure with the sequence in its text, so a form I have not foreseen cannot slip by quietly.

The starting content matters. If the model began blank, a skipped blank cell would look exactly like a written one, and the colour depth test would prove little. Each cell therefore starts as "?". The other three cases begin with a first frame, which the header says clears the screen, so the question marks disappear there. After the depth change there is no clear, so any "?" left over is a cell that the writer did not send.

To trace the depth case: the output opens with ESC[1;1H, which puts the cursor at column 0 of row 0. ESC(B is skipped as three bytes, the SGR is passed over, and "Hi" fills columns 0 and 1. If the output ended there, row 0 would read "Hi" followed by 78 question marks. The present checks accept that output. The new comparison with the frame's row 0 fails, and so do the comparisons for the other 24 rows, which are still all question marks.

The last column needs care. Capabilities describes xenl as the cursor staying on the last column until more text comes. The model lets its column reach the width after a glyph is printed there, and wraps only when another glyph arrives. Backspace in that state first counts as being on the last column and then moves left. A cursor outside the grid makes the bounds-checked access throw, which the test framework reports as a failure.

Line feed and reverse index scroll only at the edges, by dropping one row and adding a blank one at the other end. Elsewhere they simply move the cursor. The no-scroll writer should need neither, since its scroll capability is cleared, but a model that mishandled them would be misleading for whoever uses it next, and they take only a few lines.

The comparison uses the writer's own left() and top(). Terminal row y shows picture row y minus top(). With top() at 7 on the larger terminal, row 7 must be ten blanks, the frame's first row and ten more blanks, while row 6 must be 100 blanks. On a shorter terminal top() can be negative, and the same subtraction then picks the right picture row. The frame's text comes from row_text, which the header describes as 80 glyphs wide.

The right margin is taken to equal the left one. That holds for the sizes used here, where 100 columns leave ten on each side and 80 leave none. An odd width would need its own right margin, but none of these cases has one. Each glyph also counts as one column, which agrees with the header's statement that a cell's glyph always has single width.

I pass the model to draw as an optional pointer that defaults to null. Calls that do not name a terminal keep the same behaviour and the same returned string, so their expectations are untouched. The bytes must go to the model before visible rewrites ESC, and draw is the one place that holds them raw, which makes it the natural spot. A separate drawing helper would only repeat its body.

Colours remain outside the check. Comparing them would mean decoding each depth's SGRs and deciding when a blank's foreground counts, which is a larger job than these gaps call for. In the shorter case I compare after low as well as after high, so that a failure tells whether the first picture or the move went wrong. The existing prefix, fragment and size checks all stay, because they cover cost and colour, which the text alone cannot show.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal/cell_style.h"
 #include "platform/terminal/terminfo.h"
@@ -22,6 +24,95 @@
   for (char c : bytes) text += c == '\x1b' ? std::string(R"(\e)") : std::string(1, c);
   return text;
 }
+
+// A terminal reduced to the text it shows: it takes the writer's bytes as xterm does, but
+// passes over colours, modes and character sets. Until it is cleared or written to, each
+// cell holds a '?', so that a cell the writer leaves out is seen.
+class ShownText {
+ public:
+  ShownText(std::size_t columns, std::size_t rows)
+      : blank_(columns, " "), rows_(rows, Row(columns, "?")) {}
+
+  int rows() const { return static_cast<int>(rows_.size()); }
+  std::string row(int y) const {
+    std::string text;
+    for (const std::string& glyph : rows_.at(static_cast<std::size_t>(y))) text += glyph;
+    return text;
+  }
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes[0] == '\x1b') {
+        length = escape(bytes);
+      } else if (bytes[0] == '\b') {
+        if (x_ == blank_.size()) --x_;
+        if (x_ > 0) --x_;
+      } else if (bytes[0] == '\n') {
+        line_feed();
+      } else {
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+        print(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+ private:
+  using Row = std::vector<std::string>;
+
+  // Takes the escape sequence that `bytes` starts with and returns its length.
+  std::size_t escape(std::string_view bytes) {
+    if (bytes.at(1) == '(') return 3;  // a character set
+    if (bytes.at(1) == 'M') {
+      reverse_line_feed();
+      return 2;
+    }
+    EXPECT_EQ(bytes.at(1), '[');
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+    std::size_t first = 1;
+    std::size_t second = 1;
+    std::sscanf(std::string(bytes.substr(2, end - 2)).c_str(), "%zu;%zu", &first, &second);
+    switch (bytes.at(end)) {
+      case 'H': y_ = first - 1; x_ = second - 1; break;
+      case 'G': x_ = first - 1; break;
+      case 'd': y_ = first - 1; break;
+      case 'C': x_ += first; break;
+      case 'J': rows_.assign(rows_.size(), blank_); break;
+      case 'm': case 'h': case 'l': break;
+      default: ADD_FAILURE() << "unknown " << visible(std::string(bytes.substr(0, end + 1)));
+    }
+    return end + 1;
+  }
+  // After the last column the cursor waits there, and wraps only when more text comes.
+  void print(std::string_view glyph) {
+    if (x_ == blank_.size()) {
+      x_ = 0;
+      line_feed();
+    }
+    rows_.at(y_).at(x_) = glyph;
+    ++x_;
+  }
+  void line_feed() {
+    if (++y_ < rows_.size()) return;
+    --y_;
+    rows_.erase(rows_.begin());
+    rows_.push_back(blank_);
+  }
+  void reverse_line_feed() {
+    if (y_ > 0) {
+      --y_;
+      return;
+    }
+    rows_.pop_back();
+    rows_.insert(rows_.begin(), blank_);
+  }
+
+  Row blank_;
+  std::vector<Row> rows_;
+  std::size_t x_ = 0;  // the number of columns: waiting to wrap
+  std::size_t y_ = 0;
+};
 
 // xterm-256color as the terminfo database describes it, loaded once.
 const Capabilities& xterm() {
@@ -73,9 +164,23 @@
     writer.take_output();
     return writer;
   }
-  static std::string draw(CellWriter& writer, const Frame& frame) {
+  // The output for `frame`, which `terminal` takes in too where one is given.
+  static std::string draw(CellWriter& writer, const Frame& frame, ShownText* terminal = nullptr) {
     writer.draw(frame);
-    return visible(writer.take_output());
+    const std::string bytes = writer.take_output();
+    if (terminal) terminal->take(bytes);
+    return visible(bytes);
+  }
+  // The terminal shows the text of `frame` where the writer places it, and blanks around it.
+  static void expect_shown(const ShownText& terminal, const CellWriter& writer,
+                           const Frame& frame) {
+    const std::string margin(static_cast<std::size_t>(writer.left()), ' ');
+    for (int y = 0; y < terminal.rows(); ++y) {
+      const int row = y - writer.top();
+      const std::string picture = row >= 0 && row < screen::kRows ? frame.cells.row_text(row)
+                                                                  : std::string(80, ' ');
+      EXPECT_EQ(terminal.row(y), margin + picture + margin) << "terminal row " << y;
+    }
   }
 
  private:
@@ -209,8 +314,11 @@
   capabilities.scroll_reverse.clear();
   CellWriter plain(capabilities, true);
   plain.resize(80, 24);
-  draw(plain, low);
-  const std::string moved = draw(plain, high);
+  ShownText terminal(80, 24);
+  draw(plain, low, &terminal);
+  expect_shown(terminal, plain, low);
+  const std::string moved = draw(plain, high, &terminal);
+  expect_shown(terminal, plain, high);
   EXPECT_EQ(plain.top(), 0);
   EXPECT_NE(moved.find("top"), std::string::npos);
   EXPECT_LT(moved.size(), 200u) << moved;
@@ -258,7 +366,9 @@
   CellWriter writer = after(frame);
   writer.set_colour_depth(kDirectColour);
   EXPECT_EQ(writer.colour_depth(), kDirectColour);
-  const std::string redraw = draw(writer, frame);
+  ShownText terminal(80, 25);  // all '?': a cell not written again would stay one
+  const std::string redraw = draw(writer, frame, &terminal);
+  expect_shown(terminal, writer, frame);
   EXPECT_EQ(redraw.find(R"(\e[2J)"), std::string::npos);
   EXPECT_EQ(redraw.rfind(R"(\e[1;1H\e(B\e[0;38;2;255;255;85;48;2;0;0;170mHi)", 0), 0u) << redraw;
   EXPECT_EQ(draw(writer, frame), "");
@@ -434,7 +544,9 @@
   writer.resize(100, 40);
   EXPECT_EQ(writer.left(), 10);
   EXPECT_EQ(writer.top(), 7);
-  const std::string first = draw(writer, frame);
+  ShownText terminal(100, 40);
+  const std::string first = draw(writer, frame, &terminal);
+  expect_shown(terminal, writer, frame);
   EXPECT_EQ(first.rfind(R"(\e(B\e[0;37;40m\e[H\e[2J\e[8;11H\e[30;47mA\e[37;40m)", 0), 0u) << first;
   EXPECT_EQ(first.find(std::string(81, ' ')), std::string::npos) << "no margin is written";
   // The last cell of the picture, reached from where the cursor stopped after the frame.
@@ -445,7 +557,9 @@
   no_bce.erase_in_colour = false;
   CellWriter painter(no_bce, true);
   painter.resize(100, 40);
-  const std::string painted = draw(painter, frame);
+  ShownText painted_terminal(100, 40);
+  const std::string painted = draw(painter, frame, &painted_terminal);
+  expect_shown(painted_terminal, painter, frame);
   EXPECT_NE(painted.find(R"(\e[H\e[2J\e[37;40m)" + std::string(100, ' ')), std::string::npos);
   EXPECT_NE(painted.find(R"(\e[8;1H)" + std::string(10, ' ') + R"(\e[91G)" + std::string(10, ' ')),
             std::string::npos);
